Scripts saved as UTF-8 by some editors begin with a byte order mark. When such a script is run, the mark's three bytes become part of the first statement, which spoils its first word and uses up part of the 79 characters a line may have. A byte order mark at the very beginning of a script's input should be ignored, so that its first line runs like the same line without the mark.

The script reader sorts each byte of a line into one of three cases. A control byte other than tab is remembered for a refusal, any other byte goes into `buffer` while `len < room`, and whatever no longer fits sets `overlong`. The bytes of the UTF-8 byte order mark, 0xEF 0xBB 0xBF, are all above 0x20 and none is 0x7f, so they are stored like ordinary text. Most editors do not display the mark, so the author of the script sees a correct first line while the interpreter receives a different one.

Take an input that starts with the mark followed by `now`. At present `len` reaches 6 and the buffer begins with 0xEF, so the command word is probably not recognised and the line counts as a failure. With the change, `len` goes back to 0 as soon as the third byte is stored, and `now` then fills the buffer from its start, leaving `len` at 3. The length limit matters too. A first line of 78 visible characters arrives as 81 bytes, which is more than the 79 characters the section comment allows, so it ends up `overlong`. Once the mark is dropped, the same line takes 78 places and fits.

That second case is why I drop the mark while the line is being read and not after it is complete: by then `overlong` would already be set by bytes nobody typed. Reading three bytes ahead before the loop would be another way, but a first line that does not start with the mark would then need its bytes handed back. Checking the buffer when `len` is exactly 3 needs no such step, and an incomplete mark such as 0xEF 0xBB followed by `x` stays in the line as it does now.

The check must apply to the first line only, because later in a script these bytes are content. `script_line_no` is the number of lines already finished, so it is 0 exactly while the first line is being read, provided that each run starts it at 0, which still has to be checked for both piped input and statement texts. A script text can be made of several `-c` texts followed by a script file, and a mark in front of a later part is not at the beginning of the input, so it stays. Several marks in a row at the beginning all go, since `len` reaches 3 again after each one; that is harmless, as no statement starts with one.

Tests should pin down a marked first statement that runs, a marked first line of exactly 79 characters that is accepted, and one of 80 that is still refused. They should also cover an input holding only the mark, which should probably behave like a blank line without a failure, and a mark on the second line, which must be kept. A control byte on a marked first line must still cause the refusal, because `control` is recorded independently of `len`.

@@ -141,6 +141,25 @@
 // no prompt, no echo, no editing. Lines end in LF, CR LF or a lone CR. A line
 // holding a control byte (tab aside) or longer than the editor's 79
 // characters is not run: one line names it, and it counts as a failure.
+// A UTF-8 byte order mark at the very beginning of the input is no part of
+// the first line: it is dropped, and does not count towards its length.
+
+// The byte order mark some editors put in front of a text saved as UTF-8.
+#define UTF8_MARK "\xEF\xBB\xBF"
+#define UTF8_MARK_LEN 3
+
+// The length of the line read so far (len characters in buffer), back to 0
+// when these are just the mark that opens the input. Asked after each stored
+// character, so that the mark is gone before the line's length is judged;
+// marks repeated at the beginning all go.
+static int length_without_mark(const char *buffer, int len)
+{
+    // script_line_no counts the finished lines: 0 while the first is read.
+    // Further on in a script the same bytes are the line's own.
+    if (terminal().script_line_no != 0) return len;
+    if (len != UTF8_MARK_LEN) return len;
+    return memcmp(buffer, UTF8_MARK, UTF8_MARK_LEN) == 0 ? 0 : len;
+}
 
 static void refuse_script_line(const char *why)
 {
@@ -186,6 +205,7 @@
                 if (control < 0) control = c;
             } else if (len < room) {
                 buffer[len++] = (char)c;
+                len = length_without_mark(buffer, len);
             } else {
                 overlong = true;
             }
